In the SVG output, a font name that contains an apostrophe or a backslash spoils the text's font-family. The apostrophe ends the quoted name early, so a reader drops the whole list, including the generic fallback, and shows the text in its own default font. A tab or line break in a name is turned into a space, and an empty name is written as '' while the fallback ignores the font that was asked for. Such names should reach the reader intact, and empty ones should be left out. Output for ordinary names must stay exactly as it is.

The font-family value of a text is put together inside the long expression that writes the text element. It takes Metrics.Family, passes it through Escaped and sets it between single quotes, does the same with Font.Name, and ends with whatever GenericFamily says about the measured family. For a name like Arial this is right, because nothing in it means anything to XML or to CSS.

The trouble is that two languages are nested here and only the outer one is respected. Escaped makes a value safe for XML, as its comment says, with the five markup characters escaped. The value of font-family is itself CSS, and the single quotes around each name are CSS string delimiters. A reader undoes the XML escapes first and parses the CSS afterwards, so an apostrophe written as &apos; is a plain apostrophe again when the CSS parser sees it, and it closes the string.

Take a measured and requested name of Writer's Hand. At present the attribute is 'Writer&apos;s Hand', 'Writer&apos;s Hand', followed by the generic family. After XML decoding, the CSS parser finds the string Writer, then the bare words s and Hand, then a string that holds a comma and a space, and so on. That is no valid family list, so the whole value is discarded. The generic fallback is lost with it, although it is there precisely for the case where a name does not work.

A backslash does quieter damage. With Sans\Bold as the requested name, CSS reads \B as a hexadecimal escape, so the name becomes Sans, a control character and then old. If the backslash is the last character of the name, it escapes the closing quote and the string runs on into the next name. Both kinds of name are possible: Font.Name is the face as asked for, so it is probably whatever a user typed, and Metrics.Family probably comes from a font file.

The remedy is to quote for CSS first and escape for XML second, which is the reverse of the order in which a reader undoes them. I add a small function, CssString, next to Escaped. It puts a backslash before an apostrophe and before a backslash, runs the result through Escaped, and adds the surrounding single quotes last. Writer's Hand then becomes 'Writer\&apos;s Hand' in the file, and the CSS parser reads one string with the right name. Sans\Bold becomes 'Sans\\Bold'.

The outer quotes have to be added after Escaped and not before. If the finished list went through Escaped as a whole, the delimiters would turn into &apos; as well. A reader would accept that, but the bytes for every ordinary font name would change for no benefit, and a test that looks for 'Arial' in the output would break. With the quotes outside, a name without special characters gives exactly the text it gives today.

Teaching Escaped itself about the backslash would be the shorter way, but it is wrong. The same function writes the text's content at the end of the element, where a backslash is just a character and doubling it would show on the page. Switching the CSS delimiters to double quotes would not help either. They would need escaping inside the double-quoted attribute, and a name containing a double quote would then fail in the same way.

Tabs and line breaks are a related case. XML replaces a literal tab, line feed or carriage return in an attribute value with a space, so the name that arrives is not the name that was written. A character reference would preserve the line feed, but CSS does not allow an unescaped line break inside a string, so that would exchange a wrong name for a broken list. The CSS hexadecimal escape satisfies both languages. A line feed between A and B is written as A\a B, where the space only ends the escape. Without that space, the B would be read as another hexadecimal digit.

Processing the name byte by byte is safe, for the same reason as in Escaped: the characters handled are ASCII and cannot be part of a multi-byte UTF-8 sequence. Broken UTF-8 still passes through Escaped after the CSS step, so it is replaced as before. The backslashes I insert are ASCII too, so they cannot complete or alter a truncated sequence in front of them.

The remaining odd name is the empty one. With no measured family and Courier New requested, the present expression gives '', 'Courier New' and the generic family of an empty string. The '' matches no font, and the fallback is chosen without regard to the only name that is known. I leave empty names out and let GenericFamily judge the requested name when there is no measured one. The result is 'Courier New' followed by what is probably monospace, because GenericFamily judges by the name. If both names are empty, only the generic family remains, which is a valid list.

This choice of names needs a loop and a condition, which do not fit into the string expression in Encode. I therefore put it into a second helper, FontFamilies, which takes the resolved text and returns the attribute's value. It keeps the order of measured face, requested face and generic family. Encode then just inserts the result between the quotes of the attribute, and its comment about the baseline no longer has to explain the families as well.

I deliberately leave one thing alone. When the measured and the requested name are equal, the list names the font twice. That is redundant but harmless, and removing the duplicate would change the output of perfectly ordinary pages. Nothing in the public header changes either: both helpers belong in the unnamed namespace, and HexColor, ValidXmlText and GenericFamily keep their signatures and results.

Tests should encode a page with a single visible text and look at its font-family attribute. One case pins an ordinary pair, Liberation Sans measured and Arial requested, to the same bytes as today. Others use an apostrophe, a backslash in the middle and at the end, and a line feed followed by a hexadecimal digit such as B, which proves that the space after the escape is there. A name that combines an ampersand with an apostrophe checks that both layers are applied, in the right order.

For empty names, I would test a missing measured family with Courier New requested, and both names missing. It is also worth checking that a text whose content contains a backslash and an apostrophe is still written with a single backslash and &apos;, since that is what goes wrong if someone later moves the CSS rule into Escaped. The existing tests of ValidXmlText are unaffected, because that function is not touched.

@@ -53,7 +53,9 @@
 
 namespace {
 
-// Text and attribute values as XML: valid characters only, the five markup ones escaped.
+// Text and attribute values as XML: valid characters only, the five markup ones escaped. This is
+// the outer layer only: a value that is CSS inside its attribute needs CSS quoting before it, see
+// CssString.
 std::string Escaped(std::string_view text) {
     std::string out;
     // Escaping byte by byte is enough: the five markup characters are ASCII, and no byte of a
@@ -80,6 +82,56 @@
         }
     }
     return out;
+}
+
+// A font's name as a CSS string in single quotes, ready for a double-quoted attribute. A reader
+// undoes the XML escapes before it parses the CSS, so an apostrophe written as &apos; alone would
+// still end the string: "Writer's Hand" gives 'Writer\&apos;s Hand'.
+std::string CssString(std::string_view name) {
+    std::string css;
+    css.reserve(name.size());
+    // Byte by byte as in Escaped: every character treated here is ASCII.
+    for (const char c : name) {
+        switch (c) {
+        case '\'':
+        case '\\':
+            css += '\\';
+            css += c;
+            break;
+        // XML turns these three into spaces in an attribute, and CSS allows no bare line break
+        // in a string. The space ends the hex escape and is not part of the name; without it
+        // a following digit or letter up to F would be read as more of the number.
+        case '\t':
+            css += "\\9 ";
+            break;
+        case '\n':
+            css += "\\a ";
+            break;
+        case '\r':
+            css += "\\d ";
+            break;
+        default:
+            css += c;
+        }
+    }
+    // The delimiters stay outside Escaped, so that a plain name is written as 'Arial'.
+    return "'" + Escaped(css) + "'";
+}
+
+// The value of a text's font-family attribute: the face it was measured with, the name asked for,
+// then a generic fallback. An empty name matches no font and is left out; without a measured face
+// the fallback follows the name asked for, so "Courier New" alone still ends in monospace.
+std::string FontFamilies(const TResolvedText& t) {
+    const std::string_view measured = t.Metrics.Family;
+    const std::string_view requested = t.Font.Name;
+    std::string list;
+    for (const std::string_view name : {measured, requested}) {
+        if (name.empty()) continue;
+        list += CssString(name);
+        list += ", ";
+    }
+    list += GenericFamily(measured.empty() ? requested : measured);
+    return list;
 }
 
 std::string Rect(const TPixelRect& r, const std::string& fill) {
@@ -170,12 +222,10 @@
         std::string decoration;
         if (t.Font.Style & fsUnderline) decoration += " underline";
         if (t.Font.Style & fsStrikeOut) decoration += " line-through";
-        // y is the baseline, the box top plus the ascent, added in 64 bits; the families go from
-        // the measured one to the requested name to a generic fallback.
+        // y is the baseline, the box top plus the ascent, added in 64 bits.
         out += "<text x=\"" + std::to_string(t.Box.X) + "\" y=\"" +
-               std::to_string(std::int64_t{t.Box.Y} + t.Metrics.Ascent) + "\" font-family=\"'" +
-               Escaped(t.Metrics.Family) + "', '" + Escaped(t.Font.Name) + "', " +
-               std::string(GenericFamily(t.Metrics.Family)) + "\" font-size=\"" + std::to_string(t.Metrics.PixelSize) +
+               std::to_string(std::int64_t{t.Box.Y} + t.Metrics.Ascent) + "\" font-family=\"" + FontFamilies(t) +
+               "\" font-size=\"" + std::to_string(t.Metrics.PixelSize) +
                "\"" + ((t.Font.Style & fsBold) ? " font-weight=\"bold\"" : "") +
                ((t.Font.Style & fsItalic) ? " font-style=\"italic\"" : "") +
                (decoration.empty() ? "" : " text-decoration=\"" + decoration.substr(1) + "\"") + " fill=\"" +
